The hex view can only be moved with the mouse: by wheel steps, which turn whole pages, or by its scroll bar. It never takes the keyboard focus, and its rows cannot be selected, so there is also no way to get the displayed bytes out as text.

Let the view take focus by Tab or click. Up, Down, Page Up, Page Down, Home and End should move it by a line, by a page, or to the first or last row. The standard copy shortcut should put the displayed rows on the clipboard as aligned text. Other keys, and all keys while no file is loaded, must keep working for the surrounding window.

The constructor builds a `QTreeWidget` called `list_` and turns off everything that would make it react to a keyboard. Its focus policy is `Qt::NoFocus` and its selection mode is `NoSelection`. The view itself sets no policy either, and a plain `QWidget` starts with none. Input reaches the view through `WheelToOwner`, which handles wheel events and nothing else, and through the scroll bar.

The missing part is only the route from a key to an action. `ScrollTo` already accepts `SB_LINEUP`, `SB_LINEDOWN`, `SB_TOP` and `SB_BOTTOM` besides the two page codes, and the class declares them as its scroll-bar actions. I can therefore map keys to existing codes and leave the movement arithmetic alone. A line step matters most here, because a wheel notch always turns a whole page.

The first decision is which widget takes the focus. Giving it to `list_` looks natural, but the tree's own key handling would then run. It moves a current item among the rows of one page and knows nothing of the rest of the file. I keep `NoFocus` on the list and set `Qt::StrongFocus` on the view, which covers both Tab and click. A click on the list should still focus the view, since Qt looks for a willing parent when the clicked widget refuses focus.

The usual way to receive keys would be to override `keyPressEvent`, but that needs a new declaration in the class. The code already has another pattern for this: a small `QObject` filter that passes events to a function of the owner. I add `KeysToOwner` in the same style and install it on the view itself. I do not extend `WheelToOwner`, because the view has its own `wheelEvent`, and a shared filter on the view would intercept wheel events it has no need to touch.

The filter must handle two event types. Before Qt sends a `KeyPress`, it sends a `ShortcutOverride`, so that the focused widget can claim a key that some window action also uses as a shortcut. If I handled only `KeyPress`, a copy action in the surrounding window would take Ctrl+C first. The callback therefore receives a `press` flag. With `press` false it only says whether the key belongs to the view, and it performs the action only when `press` is true.

Keys that the view does not use must stay untouched. For those the callback returns false, so the filter returns false without accepting the event, and Qt offers it to the parent widgets. That keeps Escape, Return and the like working for the dialog around the view. The same applies to every key while `totalRows_` is 0: an empty view has nothing to move or copy, so it should not swallow anything.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and they should work like the ordinary arrows, so `ScrollCodeOfKey` clears that flag first. Any other modifier gives `NO_SCROLL`. Ctrl+Page Down, for example, is commonly used to switch tabs, and the view lives inside a tab widget. Shift with an arrow suggests selecting, which this list does not support.

A key held down at either end of the file is a case the wheel hardly raises. `ScrollTo` probably shows the same page again when the top row cannot move, and for a large file that means another device read for each auto-repeat. `MovesTop` prevents this. Codes towards the start need `top > 0`, and the others need `uint64_t(top) + 1 < rows`. The key still counts as taken, so holding Down at the last row does not suddenly scroll or move something in the parent window.

Take a file of 17 bytes, which has two rows. Today a Down press sent to the view falls through to the parent and the top row stays at 0. With the filter, `MovesTop` evaluates `0 + 1 < 2`, so `ScrollTo(SB_LINEDOWN)` runs and row 1 becomes the top. A second Down evaluates `1 + 1 < 2`, which is false, so nothing is read, yet the event is accepted. Ctrl+Down on the same file gives `NO_SCROLL` and goes on to the parent.

End uses `SB_BOTTOM` as it stands, which makes the last row the top one. That differs from editors that keep a full last page in view, but it agrees with the scroll range, which runs from 0 to the number of rows minus 1. A different rule for one key would put End and the bottom of the scroll bar in different places, so I prefer the consistent result.

For copying, I take the text from the items in `list_` and do not read or format bytes again. In list mode a page may still be on its way from the device while older rows are displayed, and the user expects to copy what is on the screen. If the list has no rows yet, because the first page is still being read, the shortcut is taken but the clipboard keeps its content. Replacing it with an empty string would only destroy something useful.

The copied text should stay readable when the last row is short. A full hex text is 52 characters: three for the leading " : ", 32 digits, 14 single blanks and three for " - ". `ShownRowsText` pads the hex column to that width and the ASCII column to 16. A row holding only the bytes 48 69 has the hex text " : 48 69", which is 8 characters, so 44 blanks follow before the two separating blanks and "Hi". Without the padding, "Hi" would sit far to the left of the ASCII text in the rows above it. The offset is not padded, so a page that crosses 4 GiB shifts by one character where the offset gains a ninth digit, and I accept that.

One visible side effect is that the view now becomes a stop in the Tab order and may receive focus where it never did before. That is the purpose of the change, and since unused keys pass through, I expect the default button and Escape to behave as before. It still has to be checked that no page relies on the hex view being skipped by Tab.

Tests can send `QKeyEvent` objects straight to the view. They should pin the top row after each of the six keys, with the keypad flag and without it, and show that Ctrl with an arrow leaves the event unaccepted. They should also cover Down on the last row, a key sent to an empty view, and the clipboard text for a file of 17 bytes, whose second row checks the padding. A list-mode case should confirm that Home at row 0 does not start a page read.

@@ -1,9 +1,13 @@
 #include "app/hex_view.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +28,7 @@
 constexpr uint64_t ROW_BYTES = 16;
 constexpr int WHEEL_NOTCH = 120;
 constexpr int PAGE_POLL_MS = 10;
+constexpr int NO_SCROLL = -1;  // no scroll code: the key does not move the view
 
 // Reads length bytes of device from sector on, without the first skip bytes, into out. 0, or -1.
 int ReadPage(const DeviceRecord& device, uint32_t bps, uint64_t sector, uint32_t length, uint32_t skip, uint8_t* out) {
@@ -102,6 +107,64 @@
     std::function<void(QWheelEvent*)> onWheel_;
 };
 
+// The scroll code a key stands for, or NO_SCROLL.
+int ScrollCodeOfKey(const QKeyEvent& key) {
+    // The keypad's arrows are arrows too; with any other modifier the key is meant for somebody else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return NO_SCROLL;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return CListCtrlHex::SB_LINEUP;
+        case Qt::Key_Down:
+            return CListCtrlHex::SB_LINEDOWN;
+        case Qt::Key_PageUp:
+            return CListCtrlHex::SB_PAGEUP;
+        case Qt::Key_PageDown:
+            return CListCtrlHex::SB_PAGEDOWN;
+        case Qt::Key_Home:
+            return CListCtrlHex::SB_TOP;
+        case Qt::Key_End:
+            return CListCtrlHex::SB_BOTTOM;
+        default:
+            return NO_SCROLL;
+    }
+}
+
+// Whether a key's scroll code can move the top row of a file of rows rows: a key held down at either end must not
+// read the same page over and over.
+bool MovesTop(int code, uint32_t top, uint64_t rows) {
+    switch (code) {
+        case CListCtrlHex::SB_LINEUP:
+        case CListCtrlHex::SB_PAGEUP:
+        case CListCtrlHex::SB_TOP:
+            return top > 0;
+        default:
+            return uint64_t(top) + 1 < rows;
+    }
+}
+
+// Offers the keys the view gets to a function of the view, which says whether it takes them; the others go on to
+// the window around it. Each key is offered first as a claim against the window's shortcuts (press false: nothing
+// is done yet), then as the key press itself.
+class KeysToOwner : public QObject {
+  public:
+    KeysToOwner(QObject* parent, std::function<bool(const QKeyEvent&, bool press)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (!onKey_(*static_cast<QKeyEvent*>(event), press)) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&, bool press)> onKey_;
+};
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -148,6 +211,25 @@
     row.unicode = HexUnicodeText(bytes.first(n));
     return row;
 }
+
+namespace {
+
+// The length of a whole row's hex text: " : ", 16 bytes of two digits, 14 single blanks and " - ".
+constexpr int HEX_TEXT_CHARS = 52;
+
+// The rows the list shows, one line each; a short row is padded so that its texts stay below those of the others.
+QString ShownRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString line = row->text(0) + row->text(1).leftJustified(HEX_TEXT_CHARS) + QStringLiteral("  ") +
+                             row->text(2).leftJustified(int(ROW_BYTES)) + QStringLiteral("  ") + row->text(3);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CListCtrlHex::CListCtrlHex(QWidget* parent) : QWidget(parent) {
     list_ = new QTreeWidget(this);
@@ -161,7 +243,9 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view takes the focus, not the list: the list's own keys would move within the page shown only.
     list_->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -176,6 +260,20 @@
     auto* wheel = new WheelToOwner(this, [this](QWheelEvent* e) { wheelEvent(e); });
     list_->viewport()->installEventFilter(wheel);
     bar_->installEventFilter(wheel);
+
+    auto* keys = new KeysToOwner(this, [this](const QKeyEvent& key, bool press) {
+        if (totalRows_ == 0) return false;
+        if (key.matches(QKeySequence::Copy)) {
+            // Before the first page has arrived there is nothing to copy: the clipboard keeps what it holds.
+            if (press && list_->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(ShownRowsText(*list_));
+            return true;
+        }
+        const int code = ScrollCodeOfKey(key);
+        if (code == NO_SCROLL) return false;
+        if (press && MovesTop(code, topRow_, totalRows_)) ScrollTo(code);
+        return true;
+    });
+    installEventFilter(keys);
 
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
